The converter and bchunk checks run every image inside one loop per tool. If a converter writes no output for one variant, or bchunk writes none for mode 1, the test stops there and the remaining images are never tried. The test name also does not say which image was at fault, and a wrong bchunk ISO is reported only as not equal. We want each converter and variant pair, and each bchunk mode, to run and be reported as its own named test, with the sizes and first difference given for every wrong ISO. What is compared must stay as strict as now.

ConverterTest takes one converter as its parameter and then loops over kVariants inside the test body, skipping those for which c.reads(v) is false. BchunkTest is a plain TEST that loops over modes 1 and 2. In both, the unit that GoogleTest runs and reports is the tool, while the unit that can actually go wrong is one image given to that tool.

That matters because of the ASSERT_TRUE on fs::exists inside each loop. A failed ASSERT returns from the test function, so it ends the loop as well as the current pass. The assertion itself is right, since reading an output file that does not exist makes no sense. The mistake is only that it sits in a body which still has other images to handle.

Take a converter that reads three variants and writes no out.iso for the first of them. With the present lines the test prints the converter's output under the SCOPED_TRACE for that variant and returns, so nothing is known about the second and third. Once each pair is a test, the first one fails with the same output from ran.out and ran.err, and the other two run and give their own verdict. The same holds for bchunk: today a missing out01.iso for mode 1 means that mode 2 is not tried at all.

The second weakness is what a failure says. ConverterTest works out the first differing position and prints it with both sizes, but BchunkTest only states that read_file(folder / "out01.iso") == iso is false. An ISO that is one sector short and an ISO with the wrong user data offset look alike there. BchunkTest also drops the result of run_command, so when out01.iso is missing, whatever bchunk printed is lost.

I considered replacing ASSERT_TRUE with EXPECT_TRUE followed by continue. That would keep the loop going, but the result would still be a single test per tool, it could not be selected by variant with a filter, and an exception from write_variant or read_file would still end the remaining passes. Making the pair the parameter solves all of that through the framework and leaves the body without a loop.

Another option is ::testing::Combine over the converters and the variants, with a skip for pairs that a converter does not read. I decide against it, because the report would then fill with skips that mean "not applicable" and hide the skips that mean "not installed". Building the list of pairs up front with c.reads(v) keeps exactly the combinations that the loop visits today, in the same order within each converter.

So I introduce a small struct, conversion, that holds a converter and a variant, and a function, conversions, that returns the applicable pairs. Both members are held by value. A converter is a few pointers and a variant is a small plain struct, so copying costs nothing of note and there is no lifetime to think about. PrintTo moves from converter to conversion, since that is now the parameter type, and it prints the program and the variant's name.

There is one initialisation hazard to respect. kVariants is an extern const std::vector, so it is constructed in another source file and its order relative to this file's globals is not defined. A global vector of pairs here could be filled from an empty kVariants. The argument of INSTANTIATE_TEST_SUITE_P is evaluated only when GoogleTest registers the parameterised tests, which is after static initialisation, so calling conversions() there is safe. I want a comment on the function that says so, because turning it into a constant is a tempting simplification.

The test names come from the program and the variant's name joined by an underscore, for example iat followed by the name of a loose variant. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite. The program names iat, ccd2iso and mdf2iso meet that, and the variants' names probably do too, as they have to serve as test names wherever variants are parameters. For bchunk the names are mode1 and mode2.

The comparison goes into one helper, same_iso, which returns a ::testing::AssertionResult. It succeeds only when the two byte vectors are equal, the same condition as before, and otherwise it carries the text that ConverterTest already prints. Both tests then use it through EXPECT_TRUE, so the contents of the files stay out of the message as they do now. The scan for the first difference runs only on failure.

As an example, suppose bchunk gives an ISO that lacks its last 2048 bytes. The present check reports that the comparison is false and nothing more. With same_iso, the message gives the output's size, the expected size, and a first difference equal to the output's size, because the shorter file is a prefix of the longer one. In ConverterTest, where the comment places BIG.DAT in sectors 21 to 26, an output that lost sector 22 would differ at or shortly after 45056, which is 22 times 2048, and the message keeps giving that position.

An empty output file is the other edge. The table notes that iat writes an empty ISO for 2368-byte frames, which is why its reads function excludes that stride. Should any converter do the same for a variant that it is supposed to read, the file exists, so the ASSERT passes, and the comparison fails with size 0 and first difference 0. That is the same verdict as today, only attached to the one test concerned.

Some visible effects follow from the split. A converter that is not installed now gives one skip per variant that it reads instead of a single one, and a missing bchunk gives two. Each skip still names the Debian package. A converter whose reads function matches no variant passes today without having checked anything; afterwards it simply contributes no test, which the list of tests shows. Filters that use the old full names of these tests need the new suffixes, so any such filter in the build scripts still has to be checked.

The cost is small. Each test builds its own ISO with build_iso, which is cheap for the few sectors involved, and each one still gets a fresh temp_dir, so an output from another variant cannot be mistaken for its own. The exit status of a converter remains unexamined, with the file deciding as before. What the tests have to pin down is therefore unchanged: for every applicable pair and for both modes, the output exists and equals the ISO byte for byte.

@@ -114,6 +114,17 @@
          !v.file_per_track;
 }
 
+// Whether a converter's output is the ISO. A failure gives both sizes and the first difference,
+// which is the shorter size when one is a prefix of the other; divided by 2048 it gives the
+// sector.
+::testing::AssertionResult same_iso(const bytes& got, const bytes& iso) {
+  if (got == iso) return ::testing::AssertionSuccess();
+  size_t diff = 0;
+  while (diff < got.size() && diff < iso.size() && got[diff] == iso[diff]) ++diff;
+  return ::testing::AssertionFailure() << "size " << got.size() << " of " << iso.size()
+                                       << ", first difference at " << diff;
+}
+
 const converter kConverters[] = {
     // It knows no 2368-byte frames (it writes an empty ISO for them).
     {"iat", "iat", [](const variant& v) { return one_data_track(v) && v.stride != 2368; },
@@ -141,13 +152,35 @@
      "out.iso"},
 };
 
+// One converter with one variant that it reads. Each pair is a test of its own, so a failure
+// names the variant and leaves the others to run.
+struct conversion {
+  converter tool;
+  variant image;
+};
+
 // GoogleTest finds this by the argument's type; otherwise it would print the struct as raw bytes.
-void PrintTo(const converter& c, std::ostream* os) { *os << c.program; }
-
-class ConverterTest : public ::testing::TestWithParam<converter> {};
+void PrintTo(const conversion& c, std::ostream* os) {
+  *os << c.tool.program << " " << c.image.name;
+}
+
+// A function and not a constant: kVariants belongs to another source file and may not be
+// constructed yet while this file's globals are. GoogleTest calls this later, when it registers
+// the tests.
+std::vector<conversion> conversions() {
+  std::vector<conversion> pairs;
+  for (const converter& c : kConverters) {
+    for (const variant& v : kVariants) {
+      if (c.reads(v)) pairs.push_back({c, v});
+    }
+  }
+  return pairs;
+}
+
+class ConverterTest : public ::testing::TestWithParam<conversion> {};
 
 TEST_P(ConverterTest, GivesTheIsoTheImageWasWrittenFrom) {
-  const converter& c = GetParam();
+  const auto& [c, v] = GetParam();
   // The files take sectors 21 to 26 and sector 27, and each ends partway through a sector, so the
   // comparison shows lost or swapped sectors as well as wrong padding.
   const bytes iso =
@@ -155,53 +188,49 @@
   const fs::path program = testing_support::find_program(c.program);
   if (program.empty())
     GTEST_SKIP() << c.program << " is not installed (Debian: " << c.package << ")";
-  {
-    for (const variant& v : kVariants) {
-      if (!c.reads(v)) continue;
-      SCOPED_TRACE(v.name);
-      temp_dir folder;
-      image_writers::write_variant(v, iso, folder.path());
-      std::vector<std::string> argv{program.string()};
-      for (const std::string& a :
-           c.args(image_writers::data_file(v, folder.path()), folder / c.output))
-        argv.push_back(a);
-      const auto ran = run_command(argv, folder.path());
-      // The converter's exit status is not looked at; the file decides, and a fresh folder for
-      // each variant keeps an earlier output from counting.
-      ASSERT_TRUE(fs::exists(folder / c.output)) << ran.out << ran.err;
-      const bytes got = read_file(folder / c.output);
-      // Ends at the first difference, or at the shorter size when one is a prefix of the other;
-      // divided by 2048 it gives the sector.
-      size_t diff = 0;
-      while (diff < got.size() && diff < iso.size() && got[diff] == iso[diff]) ++diff;
-      EXPECT_TRUE(got == iso) << "size " << got.size() << " of " << iso.size()
-                              << ", first difference at " << diff;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Converters, ConverterTest, ::testing::ValuesIn(kConverters),
-                         [](const auto& info) { return std::string(info.param.program); });
-
-// The raw sectors that the ECM files are made from, as BIN/CUE for bchunk.
-TEST(BchunkTest, GivesTheIsoOfTheRawSectors) {
+  temp_dir folder;
+  image_writers::write_variant(v, iso, folder.path());
+  std::vector<std::string> argv{program.string()};
+  for (const std::string& a :
+       c.args(image_writers::data_file(v, folder.path()), folder / c.output))
+    argv.push_back(a);
+  const auto ran = run_command(argv, folder.path());
+  // The converter's exit status is not looked at; the file decides, and a fresh folder for each
+  // variant keeps an earlier output from counting.
+  ASSERT_TRUE(fs::exists(folder / c.output)) << ran.out << ran.err;
+  EXPECT_TRUE(same_iso(read_file(folder / c.output), iso));
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, ConverterTest, ::testing::ValuesIn(conversions()),
+                         [](const auto& info) {
+                           return std::string(info.param.tool.program) + "_" +
+                                  info.param.image.name;
+                         });
+
+// The raw sectors that the ECM files are made from, as BIN/CUE for bchunk. The parameter is the
+// mode of the sectors.
+class BchunkTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BchunkTest, GivesTheIsoOfTheRawSectors) {
+  const int mode = GetParam();
   const fs::path program = testing_support::find_program("bchunk");
   if (program.empty()) GTEST_SKIP() << "bchunk is not installed (Debian: bchunk)";
   const bytes iso = build_iso({{"BIG.DAT;1", pattern(5 * kSector + 300, 7)}});
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    temp_dir folder;
-    testing_support::write_file(folder / "disc.bin", image_writers::raw_sectors(iso, mode));
-    testing_support::write_text(folder / "disc.cue",
-                                std::string("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE") +
-                                    (mode == 1 ? "1" : "2") + "/2352\n    INDEX 01 00:00:00\n");
-    // bchunk adds the two-digit track number and the extension to the base name, so track 1 lands
-    // in out01.iso. Both modes must give the same ISO, though user data starts at 16 in one and at
-    // 24 in the other.
-    run_command({program.string(), "disc.bin", "disc.cue", "out"}, folder.path());
-    ASSERT_TRUE(fs::exists(folder / "out01.iso"));
-    EXPECT_TRUE(read_file(folder / "out01.iso") == iso);
-  }
-}
+  temp_dir folder;
+  testing_support::write_file(folder / "disc.bin", image_writers::raw_sectors(iso, mode));
+  testing_support::write_text(folder / "disc.cue",
+                              std::string("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE") +
+                                  (mode == 1 ? "1" : "2") + "/2352\n    INDEX 01 00:00:00\n");
+  // bchunk adds the two-digit track number and the extension to the base name, so track 1 lands
+  // in out01.iso. Both modes must give the same ISO, though user data starts at 16 in one and at
+  // 24 in the other.
+  const auto ran =
+      run_command({program.string(), "disc.bin", "disc.cue", "out"}, folder.path());
+  ASSERT_TRUE(fs::exists(folder / "out01.iso")) << ran.out << ran.err;
+  EXPECT_TRUE(same_iso(read_file(folder / "out01.iso"), iso));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BchunkTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 }  // namespace
